The benchmarks that take their listing counts from `addSizes` always run at 1,000, 10,000 and 100,000 listings, with `TERAN_BENCH_MILLION` as the one adjustment. Let a developer set `TERAN_BENCH_SIZES` to a comma-separated list that replaces those three counts, so an in-between or quick size can be measured without rebuilding. A malformed list should stop the program with a clear message. `TERAN_BENCH_MILLION=1` should keep adding the million.

`addSizes` hard-codes three arguments, 1,000, 10,000 and 100,000, and the environment can only add 1,000,000 through `TERAN_BENCH_MILLION`. The benchmark library's own filter selects among registered sizes, but it cannot introduce a new one. Finding where a query starts to slow down between 10,000 and 100,000, or doing a quick pass at 500, therefore means changing the source and rebuilding. An office is generated for whatever count it is asked for, so the fixed list is the real obstacle.

I want the sizes to come from an environment variable because this code already takes its data folder and the million switch that way. Giving `TERAN_BENCH_MILLION` more values would be smaller, but its name promises one thing, and today any value other than "1" has no effect. A separate `TERAN_BENCH_SIZES` leaves that contract alone. The parsing goes into a helper next to `dataRoot`, and `addSizes` only decides which list to register. The helper should not touch the `QStringList` pools defined at namespace scope, since `addSizes` probably runs while benchmarks register themselves during static initialization, when those pools may not exist yet. Reading the environment and building a local `QList<int>` is safe at that point.

With neither variable set, the result must stay the same: 1,000, 10,000 and 100,000, in that order. With `TERAN_BENCH_SIZES` set to "500,25000", the present code ignores it and still registers those three sizes; the new code registers 500 and 25,000. If `TERAN_BENCH_MILLION` is "1" as well, 1,000,000 follows them. I keep the two variables additive because that is how the million switch behaves now, and I skip the addition when the list already holds 1,000,000, so that the size is not measured twice. A size repeated in the list is likewise registered once.

Bad input deserves a hard stop. If an unreadable entry were dropped, a long run could finish without the size somebody wanted. An entry that is not a whole number, does not fit an `int` or is below 1 ends the process through `qFatal`, which quotes the entry. This also catches a likely slip: "10,000" splits into "10" and "000", and the second entry is refused because it reads as 0. Spaces around a number are trimmed, so "500, 25000" works. An empty variable counts as unset, as it does for `TERAN_BENCH_DATA`.

The comment about the million switch says that other values leave the three smaller sizes, which stops being accurate once the list can be replaced, so it has to be reworded. A check should pin down the default order, the replacement, the combination with the million and the refusal of "10,000". It still has to be checked that the individual benchmarks cope with very small offices, because some may look for rows that a handful of listings does not contain.

@@ -29,6 +29,26 @@
                             QStringLiteral("서초동"), QStringLiteral("목동")};
 constexpr int kChunk = 50'000; // rows generated and inserted at a time, to bound the memory
 
+// The listing counts named in TERAN_BENCH_SIZES, in their order and each once: "500, 25000" gives
+// 500 and 25,000. Empty when the variable is unset or empty. An entry that is no whole number from
+// 1 up aborts the process, so that a mistyped size is not left out of a long run unnoticed.
+QList<int> namedSizes() {
+    const QString text = qEnvironmentVariable("TERAN_BENCH_SIZES");
+    if (text.isEmpty())
+        return {};
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1)
+            qFatal("TERAN_BENCH_SIZES: \"%s\" is not a listing count", qPrintable(entry));
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // A non-empty TERAN_BENCH_DATA is used as given; otherwise the root is "teran-bench" under the
 // system's temporary folder.
 QString dataRoot() {
@@ -39,11 +59,15 @@
 } // namespace
 
 void addSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000)->Arg(10'000)->Arg(100'000);
-    // Only the exact value "1" adds the million size; any other value leaves the three smaller
-    // sizes.
-    if (qEnvironmentVariable("TERAN_BENCH_MILLION") == QLatin1String("1"))
-        b->Arg(1'000'000);
+    QList<int> sizes = namedSizes();
+    if (sizes.isEmpty())
+        sizes = {1'000, 10'000, 100'000};
+    // Only the exact value "1" adds the million size, to named sizes as to the usual three; any
+    // other value leaves the sizes as they are.
+    if (qEnvironmentVariable("TERAN_BENCH_MILLION") == QLatin1String("1") && !sizes.contains(1'000'000))
+        sizes.append(1'000'000);
+    for (const int size : sizes)
+        b->Arg(size);
 }
 
 // A function-local static built on first call, shared by the offices' fixed clocks and the
